The transfer suite promises that a cancelled file dialog starts no job, but it cancels just two of the six dialogs on the Export page: the JSON export and the JSON import. A mistake in how the CSV or favorites buttons treat a cancelled dialog would go unnoticed. The JSON import is also cancelled only while the store is empty, so lost rows could not show. Please have the suite cancel the dialog of every export and import button, and check that cancelled imports leave an already filled history, its pin and the favorites as they were.

The opening comment of this suite says that a cancelled dialog starts no job, and it says so about the page as a whole. The test body backs that up for two buttons. It opens the JSON export dialog and cancels it, and after the restart in a second user folder it does the same with the JSON import dialog. The CSV and favorites dialogs are opened only to be accepted, so the promise is unproven for four of the six buttons.

This matters because the six buttons do not necessarily share one code path in the program. They have different dialog titles, and the favorites pair has message titles of its own. Each handler probably has to notice the empty answer of a cancelled dialog, and one that forgets would start a job with no path. I can't tell from the test how the handlers are organised, and that is a good reason for the test to go through each of them.

Take a CSV export handler that ignores the empty path and shows its "Export" message anyway. With the present lines, `settingsExportCsv` is never followed by a cancelled dialog, so nothing in the cancel step notices. With the new lines, `cancelTransfer` clicks that button, presses Escape in "Export as CSV" and then looks for a visible window named "Export". If the message is up, the check fails and prints `settingsExportCsv`, so the failure names the button at once.

There is a second gap on the import side. The cancelled JSON import runs right after the check that `clipboard_items` holds 0 rows. A handler that emptied the history before looking at the chosen path would do no visible damage there. Cancelling again once the history and the favorites have been imported closes that gap. If such a handler wiped the history, `storedTexts()` would return an empty list where `expected` has the three copied lines, and the comparison would fail.

For the shape, I put the click, the cancelled dialog and the look for a message into one helper, `cancelTransfer`, with the same three leading parameters as `exportTo`. Two small functions, `cancelExports` and `cancelImports`, then list the buttons with their titles. The import list is needed twice, so a function saves repeating it. I considered a separate test slot for the cancelled dialogs, but the existing comment makes a point of the order: the exports that follow show that nothing of a cancelled one was still under way. Staying in the same run keeps that property and extends it to the other two export buttons.

The message check is a single look right after the dialog has gone, so a message that arrives a little later can slip past it. The checks around it make up for part of that. The log must not contain "Exported" after all three export dialogs have been cancelled, and the count of "Exported" must be exactly 3 once the real exports are done. A stray export that logs late would therefore probably still be caught by the count. I keep both log checks as they are, and the same goes for the one on "Import finished".

The old comment also claims that a cancelled export leaves no file, but the lines under it look only at windows and the log. I add a check that the folder of `files_` is still empty at that point. It cannot prove that no file was written somewhere else, since a cancelled dialog hands over no path of ours. It does make the comment true for the folder this test exports to.

The order of the import dialogs needs some care. The favorites import uses "Import favorites" as the title of both its file dialog and its message. The second round of cancelling comes straight after that message has been accepted, so opening the favorites dialog first could confuse a message that is still closing with the new dialog. `cancelImports` therefore takes JSON, then CSV, then favorites, and a comment says why, so that nobody reorders the calls casually.

In the second round I compare stored data and leave the log alone. By then the imports have really run, so "Import finished" may rightly be in the log, and its mere absence can no longer be the test. I also don't know whether the favorites import writes the same line, which would have to be checked before counting it. The texts, the pinned row and the favorite are what a user would miss, and all three values have already been checked just after the imports: the sorted copies, `COPIES[1]` and "Work: a kept phrase".

Nothing in the program has to change, and the accepted exports and imports keep their steps and checks. The cost is seven more dialogs opened and closed under the X session, which should be small beside two program starts. The opening comment needs a new wording, because it should now say that all six buttons are covered and that a cancelled import leaves the stored rows alone.

@@ -1,7 +1,8 @@
 // The Export page of the real program under the X session, driven through its file dialogs
 // (Qt's own under Xvfb) as a user would: the history goes out to JSON and CSV and the
-// favorites to JSON, and each comes back into a fresh user folder; a cancelled dialog
-// starts no job.
+// favorites to JSON, and each comes back into a fresh user folder; the dialog of each of
+// the six buttons, cancelled, starts no job, and a cancelled import leaves the rows already
+// stored as they are.
 
 #include "app/support/program_test_case.h"
 
@@ -59,6 +60,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!viewable(dialog), 3000);
     }
 
+    // The dialog behind `button` opened and cancelled: no message of a job follows it.
+    void cancelTransfer(const QString& button, const QString& dialog_title, const QString& message_title) {
+        click(button);
+        cancelFileDialog(dialog_title);
+        QVERIFY2(visibleWindowNamed(message_title).isEmpty(), qPrintable(button));
+    }
+
+    void cancelExports() {
+        cancelTransfer(EXPORT_JSON, u"Export as JSON"_s, u"Export"_s);
+        cancelTransfer(EXPORT_CSV, u"Export as CSV"_s, u"Export"_s);
+        cancelTransfer(EXPORT_FAVORITES, u"Export favorites"_s, u"Export favorites"_s);
+    }
+
+    // The favorites come last: their dialog and their message share a title, so the dialog
+    // must not be looked for right after such a message was accepted.
+    void cancelImports() {
+        cancelTransfer(IMPORT_JSON, u"Import JSON file"_s, u"Import"_s);
+        cancelTransfer(IMPORT_CSV, u"Import CSV file"_s, u"Import"_s);
+        cancelTransfer(IMPORT_FAVORITES, u"Import favorites"_s, u"Import favorites"_s);
+    }
+
     void exportTo(const QString& button, const QString& dialog_title, const QString& message_title, const QString& path) {
         click(button);
         chooseFile(dialog_title, path);
@@ -90,11 +112,10 @@
                                      "VALUES ('Work', '2026-05-01T12:00:00Z', 'text', 'a kept phrase', '2026-05-01T12:00:00Z');"_s});
         openExportPage();
 
-        // Cancelled: no file, no message, and the button works again (the export after it
-        // shows that nothing of the cancelled one was still on its way).
-        click(EXPORT_JSON);
-        cancelFileDialog(u"Export as JSON"_s);
-        QVERIFY(visibleWindowNamed(u"Export"_s).isEmpty());
+        // Each export cancelled: no file, no message, and the buttons work again (the exports
+        // after them show that nothing of the cancelled ones was still on its way).
+        cancelExports();
+        QVERIFY(QDir(files_.path()).isEmpty());
         QVERIFY(!log().contains("Exported"));
 
         exportTo(EXPORT_JSON, u"Export as JSON"_s, u"Export"_s, file(u"history.json"_s));
@@ -108,9 +129,7 @@
         startIn(env_->path(u"second"_s));
         QCOMPARE(queryInt("SELECT COUNT(*) FROM clipboard_items"), qint64(0));
         openExportPage();
-        click(IMPORT_JSON);
-        cancelFileDialog(u"Import JSON file"_s);
-        QVERIFY(visibleWindowNamed(u"Import"_s).isEmpty());
+        cancelImports();
         QVERIFY(!log().contains("Import finished"));
 
         click(IMPORT_JSON);
@@ -124,6 +143,12 @@
         click(IMPORT_FAVORITES);
         chooseFile(u"Import favorites"_s, file(u"favorites.json"_s));
         acceptMessage(u"Import favorites"_s);
+        QCOMPARE(queryText("SELECT category || ': ' || content_text FROM favorites"), u"Work: a kept phrase"_s);
+
+        // Cancelled again over a filled store: the rows, the pin and the favorite stay.
+        cancelImports();
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(queryText("SELECT content_text FROM clipboard_items WHERE is_pinned = 1"), COPIES[1]);
         QCOMPARE(queryText("SELECT category || ': ' || content_text FROM favorites"), u"Work: a kept phrase"_s);
 
         // The CSV brings the same rows back into a history emptied meanwhile.
